Parsing a PBX reply builds a time-stamped trace text for each framed message, even when no trace view is attached to show it. Messages that arrive without a trace view should not pay for that text. With a view attached, the trace lines must stay the same.

Parse puts `name` together for each message it has framed: it calls PbxTimeStamp, appends the received prefix and appends the catalogue name. Nothing before that asks whether a trace view exists. TraceHexDump probably makes that check itself, but by then its arguments are already built. PbxTimeStamp formats the local time, so each message costs a clock conversion and some string allocations, and that text is thrown away whenever nobody is tracing. A message that is cut short pays for a second string as well, because the suffix is appended in the argument list.

I ask `context_.TraceSink()` once, keep the answer in `traced`, and fill `name` only when it is true. Moving the time stamp into TraceHexDump would also avoid the work, but then the line traced before Act and the one traced after a failed Act could carry different times. Today they share one, and I want to keep that. The three trace calls are guarded by the same flag, so the suffixes are not concatenated in vain either. I leave `secret` computed unconditionally: the masking of trace lines should not depend on this shortcut, and reading a few bytes is probably cheap next to formatting a time.

Take a complete message with `size` 5 and `r.payload` 4, without a sink. The present lines build the stamped name, go on to the identifier check and return 5 if Act succeeds. The new lines leave `name` empty and return the same 5. With `size` 3 and `r.payload` 4, the present lines build the name plus " (cut short, dropped)" and return kEndWalk; the new lines return kEndWalk without building either string.

One corner differs slightly: if a view were attached while Act runs and Act then failed, the closing line for that message would no longer appear. That line refers to bytes the view never received, so I accept this. A test should pin down that return values are equal with and without a sink, and that with a sink the normal, cut-short and failed-Act lines keep their texts and masked bytes.

@@ -193,18 +193,24 @@
     // secret must be masked there as well.
     const replyframe::Secret secret = replyframe::SecretOf(r);
     const std::span<const uint8_t> shown(r.m.data(), r.m.size());
-    const QString name =
-        PbxTimeStamp() + QLatin1String(kReceivedTracePrefix) + QLatin1String(info.name);
+    // Formatting the time and the name for every message is wasted work without a trace view. The
+    // view is looked up once, so both lines that a message can get carry the same time.
+    const bool traced = context_.TraceSink() != nullptr;
+    QString name;
+    if (traced)
+        name = PbxTimeStamp() + QLatin1String(kReceivedTracePrefix) + QLatin1String(info.name);
     // The line shows this message's bytes only: another message of the packet may carry a
     // secret that only its own parser knows how to hide.
     if (!complete || size < r.payload || size >= kEndWalk) {
         // Besides cut messages this drops those too small to hold their identifier, and sizes that
         // could be mistaken for kEndWalk if they were returned.
-        TraceHexDump(info.category, name + QLatin1String(" (cut short, dropped)"), shown,
-                     secret.begin, secret.end);
+        if (traced)
+            TraceHexDump(info.category, name + QLatin1String(" (cut short, dropped)"), shown,
+                         secret.begin, secret.end);
         return kEndWalk;
     }
-    TraceHexDump(info.category, name, shown, secret.begin, secret.end);
+    if (traced)
+        TraceHexDump(info.category, name, shown, secret.begin, secret.end);
 
     // A message for another console has been traced by now; its size is still returned, so the
     // messages behind it can be reached.
@@ -212,7 +218,9 @@
         return uint16_t(size);
     if (!Act(r)) {
         // The bytes are already in the line traced above, so this one carries only the text.
-        TraceHexDump(info.category, name + QLatin1String(" (fields past its end, dropped)"), {});
+        if (traced)
+            TraceHexDump(info.category, name + QLatin1String(" (fields past its end, dropped)"),
+                         {});
         return kEndWalk;
     }
     return uint16_t(size);
